The scripted server answers for the complete restore tests always describe the same backup: one data file and one log file. A restore with secondary data files, a second log file, a full-text catalogue or an unsupported file type therefore cannot be described without rewriting an answer by its position.

Let a test choose the files that the backup lists, while tests that choose nothing keep today's two. Use this to check the MOVE clauses of complete restores for such backups, and to check that a listing without any usable file is treated like an unreadable one.

RestoreRules returns the scenario that makes a restore succeed against FakeSQLTools. Its one parameter is `exists`, which decides whether the final count is "1" or "0". The answer to RESTORE FILELISTONLY is written directly into the returned vector as two rows: Sales of type D and Sales_log of type L. Whatever a test wants to learn about a restore, the backup it restores has exactly these two files, unless the test replaces the rule itself.

That leaves the interesting part of a relocation to the plain function calls. RestoreDatabase reads the listing, derives new names, places them in the instance's directories and writes the MOVE clauses. With one data file and one log file, no name can repeat and no file needs the full-text suffix. If the complete operation dropped the third file of a listing, or sent a catalogue to the log directory, a two-row listing could not reveal it.

A test can get a different listing today by assigning to `rules[0]`, and the comment in RestoreRules says that the file-list rule must stay first for exactly that reason. I don't want to spread this habit. Each such test would repeat the match pattern and the nested JSON rows, and it would depend on the order of the vector, although all it wants to state is which files the backup holds.

So I make the listing an input of RestoreRules. A second positional parameter would work, but then a test that only cares about the files has to write `RestoreRules(true, ...)`, where the `true` tells the reader nothing. A small aggregate, RestoreAnswers, with the members `exists` and `files`, reads better at the call: `RestoreRules({.exists = c.exists})` in the failure cases and `RestoreRules({.files = c.files})` in the new ones. Designated initializers need C++20, which the use of `starts_with` on a std::string and the defaulted comparison operators already require.

The defaults have to reproduce the present scenario. `exists` defaults to true, and `files` defaults to the same Sales and Sales_log entries with the same paths and types. A call of `RestoreRules()` without arguments, as in the test of the unreadable file list, therefore still yields the same two rows in the same first rule. The test that overwrites `rules[0]` keeps working, and the remark about the rule's position stays true.

The type for the entries is RestoreFileEntry, which already holds a logical name, a physical name and a type. I can't hand such an entry straight to the JSON library, because its conversion yields an object with the keys "logicalName", "physicalName" and "type", while a scenario row is an array of column values. RestoreRules therefore builds each row with `json::array` from the three members in column order. The default entry for Sales becomes `["Sales", "/srv/data/Sales.mdf", "D"]`, the same row as the literal gives now.

For the complete restore I use a table of listings with the MOVE text that each must produce. The expected text is written out rather than computed with buildRestoreRelocations and applyRestoreTargetDirs. Those functions are probably what RestoreDatabase itself uses, so an expectation made from them would change together with a mistake in them.

The first listing has the primary file, a log, two .ndf files and a catalogue recorded as /srv/ft/catalog. With the target Sales_Test, Sales2 becomes /inst/DATA/Sales_Test.ndf. Sales3 would get the same name and so becomes /inst/DATA/Sales_Test_2.ndf. The catalogue has no extension and ends as /inst/DATA/Sales_Test_file.ndf, in the data directory, since only log files go to the log directory. The present rows for the same target could produce just Sales_Test.mdf and Sales_Test_log.ldf.

The second listing puts two log files before the data file. They become Sales_Test_log.ldf and Sales_Test_log_2.ldf under /inst/LOG, and the data file goes to /inst/DATA. This pins down two things at once: the clauses follow the order of the listing, and the directory depends on the type of the entry rather than on its position.

The third listing has a row of type S between a data file and a log file. The file-list reader accepts types D, L and F only, so this row must leave no MOVE clause, and the log after it must still be placed as a log. I also give the data file the logical name `Sales'A`. It has to reach the statement as `N'Sales''A'`, which checks that a name read from the tool's output is quoted on its way back into T-SQL.

There is one more case that the new input makes easy to describe: the tool succeeds, but nothing in the listing is usable. queryRestoreFileList is declared to fail when nothing parsable comes back, and RestoreDatabase refuses an unreadable listing unless the backup's file name shows that it was taken of the target database itself. A listing of only the type S row should therefore behave as an unreadable one. This matters because continuing with REPLACE and no MOVE would write to the recorded paths, which may belong to another database.

I check both outcomes for a backup file named after Sales. With the target Sales_Copy, the call must fail, the message must name Sales_Copy and no RESTORE DATABASE statement may appear. With the target Sales, it must succeed and send one statement that ends in `WITH REPLACE, RECOVERY;` without a MOVE. I don't compare the whole refusal message, because the wording of its cause for an empty result is a detail that this case doesn't need. I use a type S row instead of an empty vector so that the fake really prints a row and the reader really rejects it.

Each listing in the table gets its own FakeSQLTools, as the failure cases do, so the count of one restore statement needs no clearing of the transcript between cases. SCOPED_TRACE names the listing when a check fails, which is useful because the long statements look much alike.

Two comments need to follow. The introduction at the top says what RestoreRules supplies and should mention that the file list comes from RestoreAnswers. The comment inside RestoreRules speaks of `exists` as if it were a parameter and should name `answers.exists`. Only the fixture and the checks are concerned here: the restore code already promises all of this behaviour, so I expect the new cases to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * operations. The first group are plain function calls compared against whole expected values.
  * RestoreDatabase and DropDatabase run against FakeSQLTools, which answers each statement from
  * scenario rules and records the calls in a transcript. RestoreRules supplies the answers of a
- * successful restore, a test replaces or prepends one rule to break a single step, and
+ * successful restore around the file list that RestoreAnswers holds, a test replaces or prepends
+ * one rule to break a single step, and
  * CallsMatching picks out the recorded statements. A scenario has to be set before the operation
  * runs, and the transcript grows until it is cleared.
  */
@@ -185,20 +186,31 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(BackupFileDatabasePart(path), want) << path;
 }
 
+// What a test can choose about the answers of RestoreRules.
+struct RestoreAnswers {
+  bool exists = true;  // whether the target database is found after the restore
+  // The files that the backup lists, in this order.
+  std::vector<RestoreFileEntry> files = {{"Sales", "/srv/data/Sales.mdf", "D"},
+                                         {"Sales_log", "/srv/logs/Sales_log.ldf", "L"}};
+};
+
 // The answers a healthy server gives around a restore.
-std::vector<json> RestoreRules(bool exists = true) {
+std::vector<json> RestoreRules(const RestoreAnswers& answers = {}) {
+  // A row is an array of column values; the JSON form of RestoreFileEntry is an object.
+  json rows = json::array();
+  for (const RestoreFileEntry& f : answers.files) {
+    rows.push_back(json::array({f.LogicalName, f.PhysicalName, f.Type}));
+  }
   // The file-list rule must stay first, because the fallback test overwrites rules[0]. The two
-  // master_files answers stand for the instance's data and log directories, and exists decides the
-  // count that RestoreDatabase looks up after restoring.
+  // master_files answers stand for the instance's data and log directories, and answers.exists
+  // decides the count that RestoreDatabase looks up after restoring.
   return {
-      {{"match", "RESTORE FILELISTONLY"},
-       {"rows",
-        {{"Sales", "/srv/data/Sales.mdf", "D"}, {"Sales_log", "/srv/logs/Sales_log.ldf", "L"}}}},
+      {{"match", "RESTORE FILELISTONLY"}, {"rows", rows}},
       {{"match", "sys\\.master_files.*type = 0"}, {"rows", {{"/inst/DATA/master.mdf"}}}},
       {{"match", "sys\\.master_files.*type = 1"}, {"rows", {{"/inst/LOG/mastlog.ldf"}}}},
       {{"match", "ProductVersion"}, {"rows", {{"15.0.2000.5"}}}},
       {{"match", "'Edition'"}, {"rows", {{"Standard"}}}},
-      {{"match", "COUNT\\(1\\) FROM sys\\.databases"}, {"rows", {{exists ? "1" : "0"}}}},
+      {{"match", "COUNT\\(1\\) FROM sys\\.databases"}, {"rows", {{answers.exists ? "1" : "0"}}}},
       {{"match", "^RESTORE DATABASE"}, {"stdout", "RESTORE DATABASE successfully processed.\n"}},
   };
 }
@@ -260,6 +272,54 @@
   EXPECT_EQ(restores[1]["env"], json::object());
 }
 
+TEST(RestoreDatabase, MovesTheListedFiles) {
+  struct Case {
+    std::string name;
+    std::vector<RestoreFileEntry> files;
+    std::string moves;  // all MOVE clauses of the statement
+  };
+  // The clauses follow the order of the listing, and the type of an entry alone decides between
+  // the data and the log directory. The type S row of the last case yields no clause.
+  const Case cases[] = {
+      {"secondary data files and a catalogue",
+       {{"Sales", "/srv/data/Sales.mdf", "D"},
+        {"Sales_log", "/srv/logs/Sales_log.ldf", "L"},
+        {"Sales2", "/srv/data/Sales2.ndf", "D"},
+        {"Sales3", "/srv/data/Sales3.ndf", "D"},
+        {"Cat", "/srv/ft/catalog", "F"}},
+       "MOVE N'Sales' TO N'/inst/DATA/Sales_Test.mdf', "
+       "MOVE N'Sales_log' TO N'/inst/LOG/Sales_Test_log.ldf', "
+       "MOVE N'Sales2' TO N'/inst/DATA/Sales_Test.ndf', "
+       "MOVE N'Sales3' TO N'/inst/DATA/Sales_Test_2.ndf', "
+       "MOVE N'Cat' TO N'/inst/DATA/Sales_Test_file.ndf'"},
+      {"two log files listed first",
+       {{"Sales_log", "/srv/logs/Sales_log.ldf", "L"},
+        {"Sales_log2", "/srv/logs/Sales_log2.ldf", "L"},
+        {"Sales", "/srv/data/Sales.mdf", "D"}},
+       "MOVE N'Sales_log' TO N'/inst/LOG/Sales_Test_log.ldf', "
+       "MOVE N'Sales_log2' TO N'/inst/LOG/Sales_Test_log_2.ldf', "
+       "MOVE N'Sales' TO N'/inst/DATA/Sales_Test.mdf'"},
+      {"unsupported type and a quoted name",
+       {{"Sales'A", "/srv/data/Sales.mdf", "D"},
+        {"Snap", "/srv/data/snap", "S"},
+        {"Sales_log", "/srv/logs/Sales_log.ldf", "L"}},
+       "MOVE N'Sales''A' TO N'/inst/DATA/Sales_Test.mdf', "
+       "MOVE N'Sales_log' TO N'/inst/LOG/Sales_Test_log.ldf'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSQLTools fake;
+    fake.SetScenario({{"rules", RestoreRules({.files = c.files})}});
+    ASSERT_FALSE(RestoreDatabase(base::Context::Background(), ".", "", "", "", "/s/full.bak", "",
+                                 "Sales_Test"));
+    auto restores = CallsMatching(fake, "RESTORE DATABASE");
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0]["statement"],
+              "RESTORE DATABASE [Sales_Test] FROM DISK=N'/s/full.bak' WITH REPLACE, RECOVERY, " +
+                  c.moves + ";");
+  }
+}
+
 TEST(RestoreDatabase, UnreadableFileListFallsBackOnlyForTheSameDatabase) {
   FakeSQLTools fake;
   std::vector<json> rules = RestoreRules();
@@ -291,6 +351,27 @@
   ASSERT_EQ(restores.size(), 1u);
   EXPECT_EQ(restores[0]["statement"],
             "RESTORE DATABASE [sales] FROM DISK=N'" + full + "' WITH REPLACE, RECOVERY;");
+}
+
+TEST(RestoreDatabase, FileListWithoutUsableFileCountsAsUnreadable) {
+  FakeSQLTools fake;
+  // The tool succeeds and prints a row, but type S is none of D, L and F, so no file is left.
+  fake.SetScenario({{"rules", RestoreRules({.files = {{"Snap", "/srv/data/snap", "S"}}})}});
+  auto ctx = base::Context::Background();
+  const std::string full = "/s/Sales_full_s0123456789abcdef_20240102_030405.bak";
+
+  // Without MOVE the restore would overwrite the files of Sales, so another target is refused.
+  Error err = RestoreDatabase(ctx, ".", "", "", "", full, "", "Sales_Copy");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr("Sales_Copy"));
+  EXPECT_THAT(CallsMatching(fake, "RESTORE DATABASE"), IsEmpty());
+
+  // Sales itself goes back to the recorded paths.
+  ASSERT_FALSE(RestoreDatabase(ctx, ".", "", "", "", full, "", "Sales"));
+  auto restores = CallsMatching(fake, "RESTORE DATABASE");
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(restores[0]["statement"],
+            "RESTORE DATABASE [Sales] FROM DISK=N'" + full + "' WITH REPLACE, RECOVERY;");
 }
 
 TEST(RestoreDatabase, Failures) {
@@ -333,7 +414,7 @@
     SCOPED_TRACE(c.name);
     // A new fake for each case keeps the rules and calls of one case out of the next.
     FakeSQLTools fake;
-    std::vector<json> rules = RestoreRules(c.exists);
+    std::vector<json> rules = RestoreRules({.exists = c.exists});
     rules.insert(rules.begin(), c.failing_rule);
     fake.SetScenario({{"rules", rules}});
     Error err =
